The test driver is meant to exercise the driver contract, but it only touches the host services that opening, playing and closing need. Changing a timer period, asking the host to close, reporting a driver error, word ports, reading a vector, the equipment data, delays and PC time all go unused, so no host test can reach them through a loaded module. Let a test trigger each of these through ordinary MIDI output, using a short system exclusive message with ID 7Dh, and report the outcome on the probe port. All output bytes must still reach the data port as today.

The driver exists so that the host can be tested against a real loaded module. Open asks for CM_MAXSPEED, takes a timer with Add_Timer, and hooks the input vector with SetVector. Close puts the vector back, and Put queues a byte between DisableInterrupts and EnableInterrupts. That is the minimum a playing driver needs, and the contract offers a good deal more than that.

The unused part is easy to name from the contract headers. Modify_Timer has its own slot in the image record, and CM_CLOSE_REQ and CM_DRIVER_ERR are callback messages beside CM_MAXSPEED. The PC table also has InWord, OutWord, GetVector, EquipmentWord, SerialPortCount, MouseIrq, Delay and Now. If the host filled one of those slots wrongly, a test that only opens, plays and closes this driver would still pass.

These calls cannot simply be made inside Open. Host tests probably compare the probe text of an open, and a CM_CLOSE_REQ or CM_DRIVER_ERR on every open would change what the host does. The calls must therefore happen on request, and a session that makes no request must behave exactly as it does now.

That leaves the question of how a test makes the request. A new exported function would break the rule that a driver exports one symbol. A fourth setting would change the key pairs that WriteConfig hands out, and those may end up in saved configuration. A command port polled from the timer would add a port read to every tick. MIDI_Put is already the route from host to driver, and a system exclusive message is the normal MIDI way to address one device.

I settle on five bytes: F0, 7D, a code, an argument, F7. 7D is the ID set aside for non-commercial use, so ordinary music data has no reason to carry it. Keeping the length fixed, with an argument even where a code ignores it, lets CollectCommand stay a very small state machine. The header comment becomes the place where a test author looks up codes and answers.

CollectCommand must not be fooled by other messages. Take the General MIDI reset F0 7E 7F 09 01 F7, which a host might well send. Today its six bytes just go into the queue. With the collector, 7E, 7F and 09 fill the three-byte buffer, 01 is one data byte too many and clears in_command, and F7 then completes nothing. The six bytes are still queued and no probe text appears.

There are smaller cases in the same function. Real-time bytes from F8 upwards may legally stand inside a system exclusive message, so they are skipped without disturbing the state. Any other status byte ends the collection, and a new F0 starts it afresh. A message that is too short fails the length test at F7. Open clears in_command, so a message cut off in one session cannot be finished by the first bytes of the next.

Now a message that is meant for the driver: F0 7D 01 04 F7, with a CM_MAXSPEED answer of, say, 400 clocks. Under the present lines Put queues the five bytes and nothing else happens, so the timer keeps its 400-clock period. Under the new lines the same five bytes are queued, and at F7 the driver writes "period 4;" and calls Modify_Timer with the open slot and 1600. A test can then measure the spacing of the bytes on the data port.

For this the driver has to remember the CM_MAXSPEED answer, which today lives in the local variable speed in Open. It becomes the static timer_speed, and Add_Timer receives the same value as before. The product is computed as uint32_t, because 127 times a 16-bit period does not fit in 16 bits. An argument of 0, or a command sent while timer_slot is 0, answers "period none;" and leaves the timers alone, since the contract numbers the slots from 1 to 4.

Where the command runs matters as much as how it is recognised. Put collects the byte while interrupts are disabled, together with the queue update, and copies the code and argument into locals. It calls RunCommand only after EnableInterrupts. Delay is specified to wait with interrupts running, so calling it inside the protected section would be wrong. A test should send the delay command from normal program context and not from a timer routine, because there the caller itself keeps interrupts disabled.

The two callback commands need some care, because I do not know what the host does inside DriverCallback. It probably only notes a close request, but it might call MIDI_Close straight away. So the driver writes its text first, makes the callback as its last action, and touches no state afterwards. CM_DRIVER_ERR passes &open_error, the ErrorType record that a failed open already hands out, so no new message texts are needed.

The vector check compares what GetVector returns with InputInterrupt. It has to look at the same entry that Open writes and Close restores, and both currently spell out 8 + irq themselves. I put that expression into InputVector and use it in all three places. The number is the same as before, and irq stays as a local variable in both functions because the mask on port 21h still needs it.

The remaining answers are plain values. For a machine without a mouse, MouseIrq returns -1, which LogNumber would print as a huge unsigned number, so that case says "mouse none;" instead. The word command writes A500h plus the argument to port 2E6h and logs what it reads back. That port and its upper byte at 2E7h stay clear of the data and input ports. If nothing is mapped there, the answer is probably 65535.

A host test should pin down each code with its exact probe text, and for the period command also the new byte spacing. It should check that 7E messages, short messages and overlong messages produce no text, and that a clock byte inside a command does not spoil it. It should also confirm that command bytes still arrive on the data port in order. The text comes before those bytes, because the command runs inside Put while the bytes wait for timer ticks.

@@ -6,13 +6,38 @@
  *   probe port 2E0h  write: log text
  *   data port  2E4h  write: one output byte per timer tick
  *   input port 2E5h  read:  three bytes of a MIDI message, on its IRQ
+ *   word port  2E6h  write and read: one word, on command 6
+ *
+ * The system exclusive message F0 7D code argument F7, put like any other
+ * output, makes the driver use the host services that playing does not need.
+ * Its bytes still go to the data port; the answer is log text:
+ *
+ *   1 n  timer period of n times CM_MAXSPEED  "period n;" or "period none;"
+ *   2 -  CM_CLOSE_REQ                         "ask close;"
+ *   3 -  CM_DRIVER_ERR                        "ask error;"
+ *   4 -  BIOS data and mouse                  "equipment n;serial n;mouse n;"
+ *   5 n  Delay of n ms, measured with Now     "delay ok;" or "delay short;"
+ *   6 n  word A500h + n out, then a word in   "word n;"
+ *   7 -  GetVector of the input IRQ           "vector own;" or "vector other;"
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "drivers/abi/qtdr_driver.h"
 
-enum { kProbePort = 0x2E0, kDataPort = 0x2E4, kInputPort = 0x2E5, kSettings = 3, kQueue = 64 };
+enum { kProbePort = 0x2E0, kDataPort = 0x2E4, kInputPort = 0x2E5, kWordPort = 0x2E6, kSettings = 3, kQueue = 64 };
+
+/* Command messages: the bytes between F0 and F7 are the ID, code, argument. */
+enum { kCommandId = 0x7D, kCommandBytes = 3 };
+enum {
+  kCommandPeriod = 1,
+  kCommandClose = 2,
+  kCommandError = 3,
+  kCommandMachine = 4,
+  kCommandDelay = 5,
+  kCommandWord = 6,
+  kCommandVector = 7
+};
 
 static DriverImageType image;
 
@@ -28,6 +53,10 @@
 static uint8_t queue[kQueue];
 static volatile unsigned head = 0, tail = 0;
 static uint8_t timer_slot = 0;
+static uint16_t timer_speed = 0; /* the host's answer to CM_MAXSPEED */
+static uint8_t command[kCommandBytes];
+static int command_length = 0;
+static int in_command = 0;
 static int is_open = 0;
 static QtVectorType saved_vector;
 static MIDI_InProcType receiver = NULL;
@@ -64,6 +93,27 @@
   Log(buffer);
 }
 
+static uint8_t InputVector(void) { return (uint8_t)(8 + settings[1]); }
+
+static void ReportMachine(void) {
+  const QtPcServicesType* pc = image.Pc;
+  const int mouse = pc->MouseIrq(pc->Context);
+  LogNumber("equipment ", pc->EquipmentWord(pc->Context), ";");
+  LogNumber("serial ", pc->SerialPortCount(pc->Context), ";");
+  if (mouse < 0) {
+    Log("mouse none;");
+  } else {
+    LogNumber("mouse ", (unsigned)mouse, ";");
+  }
+}
+
+static void CheckDelay(uint8_t milliseconds) {
+  const QtPcServicesType* pc = image.Pc;
+  const int64_t start = pc->Now(pc->Context);
+  pc->Delay(pc->Context, milliseconds * 1000u);
+  Log(pc->Now(pc->Context) - start >= (int64_t)milliseconds * 1000000 ? "delay ok;" : "delay short;");
+}
+
 /* The radio actions switch the pair through the host, as a real driver's
  * settings requester does. */
 static void RadioA(void) {
@@ -91,6 +141,46 @@
   for (i = 0; i < 3; ++i) bytes[i] = pc->InByte(pc->Context, kInputPort);
   if (receiver) receiver(bytes[0], bytes[1], bytes[2]);
   pc->OutByte(pc->Context, 0x20, 0x20);
+}
+
+/* Runs with the caller's interrupt state. The callbacks come last: the host
+ * may call back into the driver from them. */
+static void RunCommand(uint8_t code, uint8_t argument) {
+  const QtPcServicesType* pc = image.Pc;
+  switch (code) {
+    case kCommandPeriod:
+      if (timer_slot == 0 || argument == 0) {
+        Log("period none;");
+        break;
+      }
+      LogNumber("period ", argument, ";");
+      image.Modify_Timer(timer_slot, (uint32_t)timer_speed * argument);
+      break;
+    case kCommandClose:
+      Log("ask close;");
+      image.DriverCallback(CM_CLOSE_REQ, NULL);
+      break;
+    case kCommandError:
+      Log("ask error;");
+      image.DriverCallback(CM_DRIVER_ERR, &open_error);
+      break;
+    case kCommandMachine:
+      ReportMachine();
+      break;
+    case kCommandDelay:
+      CheckDelay(argument);
+      break;
+    case kCommandWord:
+      pc->OutWord(pc->Context, kWordPort, (uint16_t)(0xA500u + argument));
+      LogNumber("word ", pc->InWord(pc->Context, kWordPort), ";");
+      break;
+    case kCommandVector:
+      Log(pc->GetVector(pc->Context, InputVector()).Routine == InputInterrupt ? "vector own;" : "vector other;");
+      break;
+    default:
+      LogNumber("unknown ", code, ";");
+      break;
+  }
 }
 
 static CapsType* GetDevCaps(void) { return &image.Caps; }
@@ -126,21 +216,21 @@
 static uint8_t Open(MIDI_InProcType in_proc, uint16_t host_data) {
   const QtPcServicesType* pc = image.Pc;
   const uint8_t irq = (uint8_t)settings[1];
-  uint16_t speed;
   LogNumber("open ", host_data, ";");
   is_open = 1;
   head = tail = 0;
+  in_command = 0;
   if (settings[0] == 0) {
     last_error = &open_error;
     return 1;
   }
   receiver = in_proc;
-  speed = image.DriverCallback(CM_MAXSPEED, NULL);
-  timer_slot = image.Add_Timer(Tick, speed);
+  timer_speed = image.DriverCallback(CM_MAXSPEED, NULL);
+  timer_slot = image.Add_Timer(Tick, timer_speed);
   pc->DisableInterrupts(pc->Context);
   {
     QtVectorType handler = {InputInterrupt, NULL};
-    saved_vector = pc->SetVector(pc->Context, (uint8_t)(8 + irq), handler);
+    saved_vector = pc->SetVector(pc->Context, InputVector(), handler);
     pc->OutByte(pc->Context, 0x21, (uint8_t)(pc->InByte(pc->Context, 0x21) & ~(1u << irq)));
   }
   pc->EnableInterrupts(pc->Context);
@@ -159,18 +249,44 @@
     timer_slot = 0;
     pc->DisableInterrupts(pc->Context);
     pc->OutByte(pc->Context, 0x21, (uint8_t)(pc->InByte(pc->Context, 0x21) | (1u << irq)));
-    pc->SetVector(pc->Context, (uint8_t)(8 + irq), saved_vector);
+    pc->SetVector(pc->Context, InputVector(), saved_vector);
     pc->EnableInterrupts(pc->Context);
   }
   receiver = NULL;
   is_open = 0;
 }
 
+/* Follows the output stream; nonzero when data ends a command message. */
+static int CollectCommand(uint8_t data) {
+  int complete = 0;
+  if (data >= 0xF8) return 0; /* real-time bytes may stand inside a message */
+  if (data == 0xF0) {
+    in_command = 1;
+    command_length = 0;
+  } else if (data & 0x80) {
+    complete = data == 0xF7 && in_command && command_length == kCommandBytes && command[0] == kCommandId;
+    in_command = 0;
+  } else if (in_command) {
+    if (command_length < kCommandBytes) {
+      command[command_length++] = data;
+    } else {
+      in_command = 0; /* too long for a command */
+    }
+  }
+  return complete;
+}
+
 static void Put(uint8_t data) {
   const QtPcServicesType* pc = image.Pc;
+  uint8_t code, argument;
+  int complete;
   pc->DisableInterrupts(pc->Context);
   if (head - tail < kQueue) queue[head++ % kQueue] = data;
+  complete = CollectCommand(data);
+  code = command[1];
+  argument = command[2];
   pc->EnableInterrupts(pc->Context);
+  if (complete) RunCommand(code, argument);
 }
 
 static void InitResource(void) { Log("init;"); }
